When a user exception carries its `reason` as a wide string, `describe` drops it and prints only the scoped name, so diagnostics lose the sentence that explains the failure. The text should appear after the name just as a plain string reason does, encoded as UTF-8, and typedefs of either string type should count as text. A `reason` member that is not text should still yield the bare name. The DynAny built to inspect the exception should be destroyed even when reading the reason fails. Plain string reasons must read as they do today.

The description of a user exception is its scoped name, plus the text of a member called `reason` when there is one. `reasonOf` finds that member by walking the exception as a `DynStruct`, comparing each member name with "reason", and calling `get_string` on the match. That call is right for an IDL `string`. For a `wstring`, `get_string` raises a type mismatch, the outer `catch (...)` answers an empty string, and the caller gets the name alone.

The present comment in the loop admits this for any member that is not a string, treating a raise as the way to say "no reason". For a number or a struct that is a fair answer. For a wide string it is not, because the exception does carry readable text and the code simply asks for it with the wrong accessor. The header promises the reason whenever there is a text member of that name, so the gap is in the implementation and not in the contract.

The same path has a second fault with the same cause. `dyn->destroy()` stands after the loop, so when `get_string` raises, control jumps to the catch and the call is skipped. The DynAny mapping asks the creator of a top-level `DynAny` to destroy it explicitly, and releasing the `_var` is not a portable substitute. How much omniORB really retains in that case I would have to check, but the cleanup should not depend on whether the read succeeded.

I could leave `get_string` where it is, catch the type mismatch and try `get_wstring` next. That works, but it uses an exception to learn something the member can state directly. I prefer to ask the member for its type code and choose the accessor from its kind. `textOf` does this: `tk_string` goes to `get_string`, `tk_wstring` goes to `get_wstring`, and any other kind gives an empty string without raising anything.

Typedefs need care once the kind is inspected. A member declared with a typedef of `string` has a type code of kind `tk_alias`, so a direct switch would send it to the default branch and lose a reason that `get_string` probably delivers today. `textOf` therefore follows `content_type()` until the kind is no longer an alias. Several typedefs stacked on one another are handled by the same loop, and the `TypeCode_var` releases each intermediate type code as it is replaced.

The wide text then has to become bytes, since `describe` returns a `std::string`. The standard `wcstombs` is the obvious short route, but its result depends on the process locale, and in the "C" locale it fails on characters outside the basic set. A library function that serves both tools and diagnostics should not give a different text because of `setlocale`. I encode UTF-8 directly instead, which takes a few lines and is deterministic.

The size of `CORBA::WChar` matters here. Where it has 32 bits, one element can hold a whole code point, but where it has 16 bits, a character above U+FFFF arrives as a surrogate pair. `toUtf8` joins a high surrogate with a following low one in either case. Looking at the next element is safe at the end of the text, because the terminating zero is outside the low surrogate range and is therefore not consumed.

Some values have no UTF-8 form: a lone surrogate, or a number past 0x10ffff. `appendUtf8` writes U+FFFD for them. I could raise or drop the whole reason, but one damaged character is a poor excuse for hiding the rest of the sentence. A negative `wchar_t` turns into a very large unsigned value and falls under the same rule.

Take an exception whose scoped name is `Demo::Failed` and whose `reason` is the wide string "Größe". Today `get_string` raises and the description is "Demo::Failed". With the new reading it is "Demo::Failed: Größe", where ö (U+00F6) becomes the bytes 0xc3 0xb6 and ß (U+00DF) becomes 0xc3 0x9f. If the text holds the pair 0xd83d 0xde00, `toUtf8` computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and writes 0xf0 0x9f 0x98 0x80. A lone 0xd83d gives 0xef 0xbf 0xbd.

A plain string reason takes the `tk_string` branch, which makes the same `get_string` call and copies the same bytes. So `EpTypes::BadRangeException("day 32")` still gives "EpTypes::BadRangeException: day 32". I do not re-encode plain strings: their bytes pass through as they are, whatever code set they use. For ASCII text the two branches therefore give identical output. An empty wide reason gives an empty string, which leaves the name without a colon, as an empty plain reason does.

For the cleanup I use a small guard rather than a second `destroy` call in the catch block. The catch cannot reach `dyn`, because that variable lives inside the try block, and moving it out would mean tracking whether it was ever assigned. `DynAnyGuard` is declared right after `create_dyn_any` succeeds, so it covers the narrow to `DynStruct`, the loop and the normal return alike. It is declared after `dyn`, so it runs before the `_var` lets go of its reference and the pointer it holds is still valid.

The guard's destructor swallows anything `destroy()` raises. A destructor that lets an exception escape would terminate the process, and that would be an absurd outcome for code that only describes an error. There is one slight side effect: if `destroy()` itself fails after a good read, the reason now survives, whereas the outer catch would discard it today. That is the better result for a diagnostic, and callers such as the services and the command line tool only print or return the string.

Tests should pin a wide reason with ASCII text, one with characters above 0x7f, a surrogate pair and a lone surrogate, each compared by bytes. A typedef of each string type and a numeric `reason` member complete the set, the last expecting the bare name. These need a test exception type with such members, and it still has to be checked whether the existing IDL offers one. The checks on plain reasons should stay untouched, since they show that this path has not moved. The cleanup after a failed read is harder to observe and rests mostly on the scope of the guard.

@@ -1,8 +1,8 @@
 /*
  * Turns a CORBA exception into one line of text. A user exception gives its scoped IDL name plus
- * any string member named reason, read through DynAny. A system exception gives CORBA::<name> with
- * its minor code and completion status. Errors raised while describing fall back to empty reasons
- * or a generic text.
+ * any string or wide string member named reason, read through DynAny, wide text as UTF-8. A system
+ * exception gives CORBA::<name> with its minor code and completion status. Errors raised while
+ * describing fall back to empty reasons or a generic text.
  */
 #include "hvc_util/ExceptionDescription.h"
 
@@ -16,6 +16,45 @@
 namespace hvc_util {
 
 namespace {
+
+// Appends one code point as UTF-8. A lone surrogate or a value past U+10FFFF has no UTF-8 form
+// and becomes U+FFFD.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        code = 0xfffd;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Wide text as UTF-8, whatever the locale. A surrogate pair is joined into one code point.
+std::string toUtf8(const CORBA::WChar* text) {
+    std::string out;
+    while (*text != 0) {
+        auto code = static_cast<unsigned long>(*text++);
+        if (code >= 0xd800 && code <= 0xdbff) {
+            const auto low = static_cast<unsigned long>(*text);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                ++text;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // "IDL:omg.org/CosNaming/NamingContext/NotFound:1.0" gives
 // "CosNaming::NamingContext::NotFound": the pragma prefix (a first component
@@ -43,6 +82,37 @@
     return name;
 }
 
+// Destroys a DynAny when the scope ends, also when a read raises.
+struct DynAnyGuard {
+    DynamicAny::DynAny_ptr dyn;
+    ~DynAnyGuard() {
+        try {
+            dyn->destroy();
+        } catch (...) {
+        }
+    }
+};
+
+// The text of a string or wide string member, typedefs of either included;
+// empty for a member of any other type.
+std::string textOf(DynamicAny::DynAny_ptr member) {
+    CORBA::TypeCode_var type = member->type();
+    while (type->kind() == CORBA::tk_alias)
+        type = type->content_type();
+    switch (type->kind()) {
+    case CORBA::tk_string: {
+        CORBA::String_var text = member->get_string();
+        return text.in();
+    }
+    case CORBA::tk_wstring: {
+        CORBA::WString_var text = member->get_wstring();
+        return toUtf8(text.in());
+    }
+    default:
+        return std::string();
+    }
+}
+
 // The text member "reason" of a user exception, read through its type code;
 // empty when it has none or the exception cannot be inspected.
 std::string reasonOf(const CORBA::Exception& e) {
@@ -60,6 +130,7 @@
         if (CORBA::is_nil(factory))
             return std::string();
         DynamicAny::DynAny_var dyn = factory->create_dyn_any(any);
+        const DynAnyGuard guard{dyn};
         DynamicAny::DynStruct_var fields = DynamicAny::DynStruct::_narrow(dyn);
         std::string reason;
         if (!CORBA::is_nil(fields)) {
@@ -67,17 +138,15 @@
             for (CORBA::ULong i = 0; i < count; ++i) {
                 fields->seek(static_cast<CORBA::Long>(i));
                 CORBA::String_var name = fields->current_member_name();
-                // Members other than reason are skipped; a reason member that is not a string
-                // makes get_string raise, and the outer catch then answers empty.
+                // Members other than reason are skipped; a reason member that is not text
+                // reads as empty.
                 if (std::strcmp(name.in(), "reason") != 0)
                     continue;
                 DynamicAny::DynAny_var member = fields->current_component();
-                CORBA::String_var text = member->get_string();
-                reason = text.in();
+                reason = textOf(member);
                 break;
             }
         }
-        dyn->destroy();
         return reason;
     } catch (...) {
         return std::string();
